The `extract` tests can miss the faults they exist to catch. The folder that must stay untouched holds the same tree the archive packs, and only its names and `a.txt` are compared, so a file written through a link goes unnoticed. Several other checks look at names and not contents.

I want runs to be judged by the bytes they leave behind, both in the destination and in what they must not touch. I also want existing files, hard links and symbolic links at a file's place covered separately, with and without `--overwrite`, as well as a repeated extraction.

The weakest spot is `Outside`, the folder that no run may change. Its constructor calls `MakeTree`, which also makes the tree the archive tests pack. `Changes` then compares the list of names and the bytes of `a.txt`. So the guarded folder starts out with the very contents that a faulty run would put there.

Take a hard link from the destination's `a.txt` to the one in `Outside`. If extraction wrote through it, `outside/a.txt` would receive "hello\n", which is what it already holds. The names are unchanged, the six bytes are unchanged, and `Changes` returns an empty string. The fault passes as correct behaviour.

For any other file the check is weaker still. If a run wrote through a symbolic link into `sub/seq.txt`, even with garbage, `Changes` would report nothing, because it never reads that file. Only a change in the names or a different `a.txt` can make it speak.

I fix this in two steps, because either one alone leaves a hole. Each file in `Outside` gets a text of its own, built from its name, and `Changes` compares `TreeState` before and after. `TreeState` gives every name with each file's size and CRC, so it covers the name list and the `a.txt` comparison at once. With identical contents, even a full state comparison would miss a write of the same bytes. With different contents but the old comparison, a change in `sub/seq.txt` would still be missed.

The same example then comes out differently. `outside/a.txt` starts as "outside: a.txt\n", which is 15 bytes. A write through the hard link would leave it with the 6 bytes of the entry, its line in `TreeState` would change, and `Changes` would return both states. Returning both makes the failure readable without running the test again under a debugger.

For the destination I want one helper that says which files of the tree are missing or differ from the source. `FilesNotAsIn` goes through `TREE_FILES`, reads both sides and returns one line per problem. It takes a list of names to pass over, since a run without `--overwrite` rightly leaves some files different. `TreeDifferences` in the test support looks like a ready answer, but it also compares modification times, and whether `extract` sets those the way the source has them would have to be checked first. I don't want that question mixed into this work. I also avoid comparing `TreeState` between two different folders and use it only on the same folder before and after a run, where the form of the names cannot matter.

The next gap is what can stand at a file's place. The present tests combine several obstacles in a single run, each kind at one entry, so a failing status does not say which obstacle caused it. I add a table, `STANDING`, with five kinds: a longer file, a one-byte file, a hard link, a symbolic link to a file, and a symbolic link to nothing. Each is tried alone at `a.txt`, `sub/seq.txt` and `sub/rand.bin`. The tests that mix them stay, because handling several obstacles in one run is worth checking too.

The longer file deserves its size. It holds `TREE_TOTAL_SIZE + 1` bytes, so it is longer than any single entry. If a run wrote `a.txt` over it in place without truncating, the file would begin with the right bytes and continue with a tail of `x`. `FilesNotAsIn` would then return "a.txt differs\n", while a check of names would pass.

The two modes need different expectations. Without `--overwrite` the run ends with status 1 and names the file as left. The file keeps its bytes or the link its target, and the other files of the tree are extracted in full. With it the status is 0, nothing at that place is a symbolic link any more, every file equals its source, and the names in the destination are just the seven in `SAMPLE_NAMES`, so a leftover temporary file would show. Both modes also check `Outside`. I match only "exists and was left" in the message, as the present link case probably does, and leave the longer wording to the check that already pins it.

Reading what stands at the place needs some care. A link to nothing has no bytes to read, so `StandingAt` returns the link's target for a symbolic link and the file's bytes otherwise. I compare these with `EXPECT_TRUE` on equality, because printing a file as long as the whole tree would bury the message. Between entries the destination is deleted and made again. `remove_all` removes a link and not its target, so clearing the destination cannot disturb `Outside`.

A second extraction into the same folder is the ordinary way to meet existing files, and it deserves its own test. The second run must end with status 1, name each file of the tree and leave `TreeState` as the first run left it. Then I overwrite `sub/seq.txt` with other text, delete `a.txt`, and run with `--overwrite`. The state must return to that of the first run, which shows that replacing and creating files work side by side.

The test that extracts into a new folder compares names only, so an extractor that wrote five files of the right names and wrong bytes would satisfy that comparison. It gets the content check as well, and its list of names moves to `SAMPLE_NAMES`, since the new cases need the same list. The name comparison itself stays as strict as it is.

Two neighbouring checks have the same weakness. `TestCommand` ends by comparing the names in the work folder, which would not notice a run that altered `out.exe` or a source file. I take `TreeState` of the whole folder after the damage is written and compare it once `test` and `inspect` have both run. In the `--disk` test, file contents are compared only for the row `copied_in_order`. I extend that to `built_in_order`, which also passes, and check that neither the built disk folders nor their copies change during any of the runs.

Nothing here asks for new behaviour from the program. The expectations apply the rules the tests already state, that existing files are left and named unless `--overwrite` is given and that links are replaced and not followed, to more combinations. The one thing I rely on without proof is that an empty file such as `sub/empty.txt` follows the same rule in a repeated run, which is probably so because the rule concerns the name and not the data. The cost stays modest, since each parameterised test builds its archive once and reuses it for all three entries.

@@ -2,7 +2,8 @@
 // a test that calls damaged entry data intact, a failure that does not name
 // its entry, a start-up check that test skips, an extract that writes
 // outside its folder (through a link planted there, a hard link, a name
-// with ".."), and an existing file replaced without -o.
+// with ".."), an existing file replaced without -o, and one that -o
+// replaces only in part.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
   std::vector<std::string> names = FolderNames(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the sample unpacks to, files and folders, sorted.
+static const std::vector<std::string> SAMPLE_NAMES = {
+    "a.txt", "sub/", "sub/deeper/", "sub/deeper/name with blanks.txt", "sub/empty.txt", "sub/rand.bin", "sub/seq.txt"};
+
+// The files of the tree that `folder` lacks or holds with other bytes than
+// `source`, one line each ("" when there are none). Those named in `except`
+// are passed over.
+static std::string FilesNotAsIn(const std::string& source, const std::string& folder,
+                                const std::vector<std::string>& except = {}) {
+  std::string out;
+  for (const std::string& name : TREE_FILES) {
+    if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+    if (!Exists(folder + "/" + name)) {
+      out += name + " missing\n";
+    } else if (ReadBytes(folder + "/" + name) != ReadBytes(source + "/" + name)) {
+      out += name + " differs\n";
+    }
+  }
+  return out;
 }
 
 // Where a local entry's header and data lie, found by walking the local
@@ -154,6 +176,7 @@
   }
   c.spoil(sfx);
   WriteBytes(out, sfx.file);
+  const std::string before = TreeState(dir.path);
   std::vector<std::string> argv = {Builder(), "test"};
   argv.insert(argv.end(), c.options.begin(), c.options.end());
   argv.push_back(out);
@@ -176,7 +199,9 @@
   if (passedOver) report = "CRC-32 agrees for 0 files; the data of 5 encrypted entries not checked (give --password)";
   EXPECT_NE(inspected.output.find(report), std::string::npos) << inspected.output;
 
-  // Nothing is written anywhere: the work folder holds what the test made.
+  // Nothing is written anywhere: the work folder holds what the test made,
+  // and every file in it, the self-extractor too, has the bytes it had.
+  EXPECT_EQ(TreeState(dir.path), before);
   EXPECT_EQ(SortedNames(dir.path), (std::vector<std::string>{"in.zip", "out.exe", "src"}));
 }
 
@@ -205,18 +230,21 @@
   EXPECT_NE(r.output.find("DAMAGED, 1 problem listed above"), std::string::npos) << r.output;
 }
 
-// A folder beside the target: nothing may ever appear in it or change.
+// A folder beside the target: nothing may ever appear in it or change. It
+// has the names of the archive's tree but other bytes in every file, so an
+// entry written through a link shows even in the file of the same name.
 struct Outside {
   std::string path;
-  std::vector<std::string> names;
+  std::string state;
   explicit Outside(const std::string& p) : path(p) {
     MakeTree(path);
-    names = TreeNames(path);
-  }
+    for (const std::string& name : TREE_FILES) WriteText(path + "/" + name, "outside: " + name + "\n");
+    state = TreeState(path);
+  }
+  // Both states when they differ, "" when nothing changed.
   std::string Changes() const {
-    std::string out = TreeNames(path) != names ? "names changed\n" : "";
-    if (ReadBytes(path + "/a.txt") != Bytes{'h', 'e', 'l', 'l', 'o', '\n'}) out += "a.txt changed\n";
-    return out;
+    std::string now = TreeState(path);
+    return now == state ? "" : "before:\n" + state + "\nnow:\n" + now;
   }
 };
 
@@ -249,6 +277,8 @@
     EXPECT_FALSE(fs::is_symlink(dir / "dest/" + name)) << name;
     EXPECT_EQ(ReadBytes(dir / "dest/" + name), ReadBytes(dir / "src/" + name)) << name;
   }
+  EXPECT_FALSE(fs::equivalent(dir / "dest/a.txt", dir / "outside/a.txt"));
+  EXPECT_EQ(FilesNotAsIn(dir / "src", dir / "dest"), "");
 }
 
 TEST(Extract, ExistingFilesAreLeftAndNamedWithoutOverwrite) {
@@ -264,8 +294,84 @@
   EXPECT_NE(r.output.find(dir / "dest/sub/seq.txt exists and was left"), std::string::npos) << r.output;
   EXPECT_EQ(ReadBytes(dir / "dest/a.txt"), Bytes({'m', 'i', 'n', 'e'}));
   EXPECT_TRUE(fs::is_symlink(dir / "dest/sub/seq.txt"));
-  EXPECT_EQ(ReadBytes(dir / "dest/sub/rand.bin"), ReadBytes(dir / "src/sub/rand.bin"));
-}
+  EXPECT_FALSE(Exists(dir / "nowhere"));
+  EXPECT_EQ(FilesNotAsIn(dir / "src", dir / "dest", {"a.txt", "sub/seq.txt"}), "");
+}
+
+// What can stand where a file is to go, each kind by itself. `place` puts
+// it at `at`; `other` is the file of the same name in the folder outside.
+struct Standing {
+  const char* label;
+  void (*place)(const std::string& at, const std::string& other);
+};
+
+static const Standing STANDING[] = {
+    // Longer than any entry: written over in place, its end would remain.
+    {"longer_file",
+     [](const std::string& at, const std::string&) { WriteText(at, std::string(TREE_TOTAL_SIZE + 1, 'x')); }},
+    {"short_file", [](const std::string& at, const std::string&) { WriteText(at, "x"); }},
+    {"hard_link", [](const std::string& at, const std::string& other) { fs::create_hard_link(other, at); }},
+    {"link_to_file", [](const std::string& at, const std::string& other) { fs::create_symlink(other, at); }},
+    {"link_to_nothing",
+     [](const std::string& at, const std::string& other) { fs::create_symlink(other + ".missing", at); }},
+};
+
+// The entries whose place is taken, one at a time.
+static const char* const TAKEN[] = {"a.txt", "sub/seq.txt", "sub/rand.bin"};
+
+// Makes dir/dest anew with nothing in it but the thing at the entry's
+// place, and returns that place.
+static std::string PlaceInDest(const Standing& what, const TempDir& dir, const std::string& name) {
+  fs::remove_all(dir / "dest");
+  fs::create_directories(dir / "dest/sub");
+  what.place(dir / "dest/" + name, dir / "outside/" + name);
+  return dir / "dest/" + name;
+}
+
+// A link's target or a file's bytes, to tell whether a run touched it.
+static std::string StandingAt(const std::string& at) {
+  if (fs::is_symlink(at)) return "link to " + fs::read_symlink(at).string();
+  const Bytes bytes = ReadBytes(at);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+class ExtractOver : public testing::TestWithParam<Standing> {};
+
+TEST_P(ExtractOver, LeavesAndNamesItWithoutOverwrite) {
+  TempDir dir;
+  std::string out = BuildZipSample(dir);
+  Outside outside(dir / "outside");
+  for (const char* name : TAKEN) {
+    SCOPED_TRACE(name);
+    const std::string at = PlaceInDest(GetParam(), dir, name);
+    const std::string before = StandingAt(at);
+    RunResult r = RunProgram({Builder(), "extract", "-d", dir / "dest", out});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(at + " exists and was left"), std::string::npos) << r.output;
+    EXPECT_TRUE(StandingAt(at) == before);
+    EXPECT_EQ(FilesNotAsIn(dir / "src", dir / "dest", {name}), "");
+    EXPECT_EQ(outside.Changes(), "");
+  }
+}
+
+TEST_P(ExtractOver, ReplacesItWholeWithOverwrite) {
+  TempDir dir;
+  std::string out = BuildZipSample(dir);
+  Outside outside(dir / "outside");
+  for (const char* name : TAKEN) {
+    SCOPED_TRACE(name);
+    const std::string at = PlaceInDest(GetParam(), dir, name);
+    RunResult r = RunProgram({Builder(), "extract", "-o", "-d", dir / "dest", out});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(fs::is_symlink(at));
+    EXPECT_EQ(FilesNotAsIn(dir / "src", dir / "dest"), "");
+    EXPECT_EQ(TreeNames(dir / "dest"), SAMPLE_NAMES);
+    EXPECT_EQ(outside.Changes(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Existing, ExtractOver, testing::ValuesIn(STANDING),
+                         [](const testing::TestParamInfo<Standing>& info) { return std::string(info.param.label); });
 
 // A name that climbs out of the folder is refused by the program's name
 // rule before anything is made for it; the run stops there.
@@ -293,9 +399,29 @@
   EXPECT_EQ(r.output, out + ": extracted 5 files, " + std::to_string(TREE_TOTAL_SIZE) + " bytes into " +
                           dir / "new/dest\n");
   EXPECT_EQ(SortedNames(dir.path), (std::vector<std::string>{"in.zip", "new", "out.exe", "src"}));
-  EXPECT_EQ(TreeNames(dir / "new/dest"), (std::vector<std::string>{"a.txt", "sub/", "sub/deeper/",
-                                                                   "sub/deeper/name with blanks.txt", "sub/empty.txt",
-                                                                   "sub/rand.bin", "sub/seq.txt"}));
+  EXPECT_EQ(TreeNames(dir / "new/dest"), SAMPLE_NAMES);
+  EXPECT_EQ(FilesNotAsIn(dir / "src", dir / "new/dest"), "");
+}
+
+// Extracting twice into one folder: the second run leaves and names every
+// file; with --overwrite a changed and a deleted file come back.
+TEST(Extract, ASecondRunLeavesTheFilesAndOverwriteRestoresThem) {
+  TempDir dir;
+  std::string out = BuildZipSample(dir);
+  const std::vector<std::string> argv = {Builder(), "extract", "-d", dir / "dest", out};
+  ASSERT_EQ(RunProgram(argv).status, 0);
+  const std::string first = TreeState(dir / "dest");
+  RunResult r = RunProgram(argv);
+  EXPECT_EQ(r.status, 1) << r.output;
+  for (const std::string& name : TREE_FILES)
+    EXPECT_NE(r.output.find(dir / "dest/" + name + " exists and was left"), std::string::npos) << r.output;
+  EXPECT_EQ(TreeState(dir / "dest"), first);
+
+  WriteText(dir / "dest/sub/seq.txt", "spoiled");
+  fs::remove(dir / "dest/a.txt");
+  r = RunProgram({Builder(), "extract", "--overwrite", "-d", dir / "dest", out});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(TreeState(dir / "dest"), first);
 }
 
 // A disk that fills up (here a file size limit of 8 or 16 KiB, with
@@ -388,6 +514,7 @@
       {"no_such_folder", disk1 + "/SETUP.EXE", {disk1, dir / "nowhere"}, 1, "--disk " + dir / "nowhere" + ": no such folder"},
       {"not_spanned", single, {dir.path}, 1, "--disk is for a spanned set; this is a self-extractor in one file"},
   };
+  const std::string disksBefore = TreeState(dir / "out") + TreeState(dir / "copy");
   for (const Row& row : rows) {
     for (const char* command : {"inspect", "test", "extract"}) {
       SCOPED_TRACE(std::string(row.label) + ", " + command);
@@ -404,6 +531,8 @@
       }
     }
   }
-  for (const std::string& name : TREE_FILES)
-    EXPECT_TRUE(ReadBytes(dir / ("x-copied_in_order/" + name)) == ReadBytes(dir / ("src/" + name))) << name;
-}
+  for (const char* folder : {"x-copied_in_order", "x-built_in_order"})
+    EXPECT_EQ(FilesNotAsIn(dir / "src", dir / folder), "") << folder;
+  // The disks are only read, whatever the command and however it ends.
+  EXPECT_EQ(TreeState(dir / "out") + TreeState(dir / "copy"), disksBefore);
+}
